The text summary of a disk says "write-protected" for the standard value of the write-protect byte, but does not mention any other non-zero value, so the disk looks like an ordinary unprotected one. Show such a byte's value in the summary, so that users can spot an irregular header.

The summary line in `printTextDisk` compares `report.writeProtect` with `kWriteProtected` and prints ", write-protected" when they are equal. Every other value prints nothing, so a header with 0x00 there and a header with 0x01 there give the same words. The second header is unusual, and someone comparing two dumps of one disk would want to know about it. The byte is already in the report, and only its wording is missing.

I put the three cases into a small helper, `printWriteProtect`, next to `printMedia`, because the summary is already built from such pieces. Treating every non-zero value as ", write-protected" would be shorter, but it would be wrong: the program treats only `kWriteProtected` as protected, and the variant tried for `--dat` likewise sets the byte to 0x10 for any value but 0x10. A note line would need a new `NoteKind` and its row, which is too much for one header byte. The helper therefore prints the raw value and does not claim that the disk is protected.

For a disk whose byte is 0x01, the present summary goes straight from the media to ", size ...". With the helper it reads ", write-protect byte 0x01, size ...". A byte equal to `kWriteProtected` still gives ", write-protected", and 0x00 still gives nothing. The new wording does not contain "write-protected", so a script that searches for that word gets no false match. A script that splits the summary at its commas does see one more field for these irregular disks.

The helper takes an `int`, so the byte widens without loss and `%02X` always prints two digits. A test should pin down the summary for 0x00, for `kWriteProtected`, and for at least one low and one high irregular value, such as 0x01 and 0xFF. It should also check that ", size" follows directly in each case. Whether the JSON report already gives the raw byte still has to be checked, but this change does not depend on it.

@@ -26,6 +26,19 @@
   }
 }
 
+// The summary's words for the write-protect byte, with the comma before them:
+// none for 0, "write-protected" for the one value that protects. Any other
+// value is shown as it stands, since it does not protect the disk but is no
+// regular header either.
+void printWriteProtect(int value) {
+  if (value == 0) return;
+  if (value == kWriteProtected) {
+    std::fputs(", write-protected", stdout);
+  } else {
+    std::printf(", write-protect byte 0x%02X", value);
+  }
+}
+
 // On a terminal that takes UTF-8, or a console, the decoded name; elsewhere
 // the bytes as ASCII escapes, so that scripts see stable text.
 void printTextName(const DiskReport& report, bool utf8Terminal) {
@@ -51,7 +64,7 @@
   printTextName(report, utf8Terminal);
   std::fputs(", ", stdout);
   printMedia(report.mediaType);
-  if (report.writeProtect == kWriteProtected) std::fputs(", write-protected", stdout);
+  printWriteProtect(report.writeProtect);
   std::printf(", size %u, %d of %d tracks, %lld sector%s, ", report.diskSize, report.presentTracks,
               report.trackEntries, report.sectors, report.sectors == 1 ? "" : "s");
   char text[512];
